Spreadsheet programs in many locales separate cells with semicolons, and a CSV file can say so in its first line, such as `sep=;`. Today we read that line as a record and still split on commas, so `bread;1,5` falls apart in the wrong place. Please honour an unquoted first line of `sep=` plus a comma, semicolon, tab or vertical bar, closed by a line end, also behind a byte order mark. It should not come back as a record, and errors should still name the text's real line. Texts without such a line must read as before.

The comma is fixed in two places. `ReadRecord` goes on to another cell only while `Accept(",")` succeeds, and `ReadCell` ends an unquoted cell at the first character out of `",\"\n"`. Nothing in the reader's state can change that, because `CsvReader` holds just `mRest` and `mLine`. The constructor drops a byte order mark and then treats whatever follows as data, so a line that declares the separator is read like any other line.

The result is quietly wrong rather than an error. For the text `sep=;`, then `name;price`, then `bread;1,5`, each closed by an LF, the present code gives three records. The first has the one cell `sep=;`, the second has the one cell `name;price`, and the third has the two cells `bread;1` and `5`. The decimal comma has become a cell boundary and the real boundary has become text. With the separator honoured, the same text gives two records: `name` and `price`, then `bread` and `1,5`.

Quoted cells fare differently but no better. If a line is `"a";"b"`, the semicolon behind the first closing quote is neither a comma nor a line end, so the check after the loop in `ReadRecord` rejects it. A user with a well-formed semicolon file therefore gets either mangled cells or a failure, depending on how the program that wrote the file quotes. Both have the same cause, so making the loop and the cell scan use one configurable separator cures both.

The obvious alternative is a separator argument on `ReadCsv`. The shell command calls it as `ReadCsv(text)`, with the text alone, so an argument would need a new declaration and probably a new option on the command as well. It would also make the user repeat what the file already states. Reading the declaration from the text needs no change in any caller, and it can be followed by an argument later if files without the line turn out to matter.

The other alternative is to guess the separator by counting candidates in the first line. I don't want that here. A comma file with a semicolon in a heading could flip to the wrong separator, and the user would have no way to see why. An explicit first line is a statement by whoever wrote the file, and a text without it keeps `mSeparator` at its default comma, so the loop and the scan do what they do now.

I restrict the separators to comma, semicolon, tab and vertical bar. Accepting any character would turn more ordinary first lines into declarations, for instance a one-column heading like `sep=x`, and a quote or a line break could not work as a separator at all. The prefix is matched in lower case and exactly. A first line that does not fit, such as `sep=abc` or `sep=;;`, stays data and is split on commas as before.

The line end is required. `sep=;` as the entire text, with nothing behind it, could be a declaration of an empty table or a single cell, and leaving it as a cell keeps today's result. When the line end is there and nothing follows, the text has been used up, so `IsAtEnd` is true at once and `ReadCsv` probably returns no records. That seems right for a file that contains only its declaration.

Some texts do change their meaning, and I accept that knowingly. A one-column table whose heading is literally `sep=;` loses that heading, and a first line `sep=,`, which today gives the cell `sep=` followed by an empty one, disappears as well. Quoting is the way out: `"sep=;"` begins with a quote, so the prefix does not match and the cell is read as text. The tests that render rows and read them back could in principle generate such a first line, but the chance of these exact characters is negligible.

Looking for the line takes some care, because the prefix may be consumed before it is clear that the line is a declaration. I keep a copy of `mRest`, which is only a view and costs nothing, and restore it unless prefix, separator and line end are all present. `Accept` and `AcceptLineEnd` can then be reused, which gives both LF and CRLF without new code. The search has to run after the byte order mark is removed, since the mark would otherwise hide the prefix.

Line numbers matter because `Fail` puts `mLine` into the message. The declaration is not a record, but it is a line of the file, so accepting it has to advance `mLine`. Take `sep=;` followed by the line `a;b"c`. The present code fails on the second line with "line 2: a quote inside a cell that isn't quoted". The new code must give the same text, and it would say line 1 if I forgot the increment.

In `ReadCell` the set of stopping characters becomes the separator, the quote and the LF. I build it as a short `std::string` from `mSeparator`; three characters should fit into the string's own buffer, so the cost per cell is small. With a semicolon in force, a comma no longer stops the scan and simply stays in the cell, which is what keeps `1,5` whole. The comment above the scan and the one at the top of the file both speak of commas, so they have to be reworded.

A test should pin down the bread example, the quoted cells, and a tab and a vertical bar as separators. It should cover the declaration with CRLF and behind a byte order mark, and the failure on line 2. Equally important are the texts that must stay data: the quoted `"sep=;"`, `sep=;` without a line end, `sep=abc`, and a `sep=;` line further down in a comma file.

@@ -1,9 +1,10 @@
 /*
- * Parses CSV text into records, a cell at a time. CsvReader holds the unread text and the current
- * line number; ReadCsv calls ReadRecord until nothing is left. Each record reads cells split by
- * commas, then one line end. Quoted cells go through ReadQuoted, which undoubles quotes and counts
- * the line breaks inside them so that an error names the right line; malformed input throws
- * ShellError.
+ * Parses CSV text into records, a cell at a time. CsvReader holds the unread text, the separator
+ * and the current line number; ReadCsv calls ReadRecord until nothing is left. The separator is a
+ * comma unless the text begins with a line such as "sep=;", which names the separator and isn't a
+ * record. Each record reads cells split by the separator, then one line end. Quoted cells go
+ * through ReadQuoted, which undoubles quotes and counts the line breaks inside them so that an
+ * error names the right line; malformed input throws ShellError.
  */
 #include "shell/csv_reader.h"
 
@@ -25,6 +26,9 @@
         if (mRest.starts_with(kByteOrderMark)) {
             mRest.remove_prefix(kByteOrderMark.size());
         }
+        // The mark would hide a line that names the separator, so that line is looked for only
+        // now.
+        ReadSeparatorLine();
     }
 
     bool IsAtEnd() const { return mRest.empty(); }
@@ -33,7 +37,7 @@
         CsvRecord record;
         do {
             record.push_back(ReadCell());
-        } while (Accept(","));
+        } while (AcceptSeparator());
         // Only a line end or the end of the text may follow the last cell, so a final line without
         // a line end is still a record.
         if (!AcceptLineEnd() && !mRest.empty()) {
@@ -48,9 +52,10 @@
         if (Accept("\"")) {
             return ReadQuoted();
         }
-        // An unquoted cell runs to the next comma, quote or LF; a CR just before the LF is left
-        // for AcceptLineEnd.
-        std::size_t length = std::min(mRest.find_first_of(",\"\n"), mRest.size());
+        // An unquoted cell runs to the next separator, quote or LF; a CR just before the LF is
+        // left for AcceptLineEnd. With another separator a comma is text like any other.
+        const std::string ends = {mSeparator, '"', '\n'};
+        std::size_t length = std::min(mRest.find_first_of(ends), mRest.size());
         if (length < mRest.size() && mRest[length] == '"') {
             Fail("a quote inside a cell that isn't quoted");
         }
@@ -92,12 +97,39 @@
 
     bool AcceptLineEnd() { return Accept("\n") || Accept("\r\n"); }
 
+    bool AcceptSeparator() { return Accept(std::string_view(&mSeparator, 1)); }
+
+    // The first line may name the separator, as spreadsheet programs do: "sep=" and one of
+    // kSeparators, without quotes and closed by a line end. Any other first line is data and stays
+    // unread, so a heading that looks like such a line can be written in quotes.
+    void ReadSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        constexpr std::string_view kSeparators = ",;\t|";
+        const std::string_view wholeText = mRest;
+        if (!Accept(kPrefix)) {
+            return;
+        }
+        if (!mRest.empty() && kSeparators.find(mRest.front()) != std::string_view::npos) {
+            const char separator = mRest.front();
+            mRest.remove_prefix(1);
+            if (AcceptLineEnd()) {
+                mSeparator = separator;
+                // The line is no record, but errors count the lines of the whole text.
+                ++mLine;
+                return;
+            }
+        }
+        // Only the beginning looked like it, as in "sep=abc"; the first record needs it back.
+        mRest = wholeText;
+    }
+
     [[noreturn]] void Fail(std::string_view inWhat) const {
         throw ShellError(fmt::format("line {}: {}", mLine, inWhat));
     }
 
     std::string_view mRest;
     std::size_t mLine = 1;
+    char mSeparator = ',';
 };
 
 } // namespace
